The port list test for Refresh starts the whole dialog program again, and saves and restores the serial device map again, for every combination of picked index and new port names. Starting the program is most likely its slowest step, so each further combination makes the suite noticeably slower. The test should need one program start however many combinations it holds, with every present check kept and no combination depending on what an earlier one left behind. A failure should say which combination it belongs to. Checks in this file should also stop looking up the same port list repeatedly while one panel stays shown.

The expensive part of this file is the loop in RefreshKeepsTheSelectedIndexWhereItStillExists. Its body constructs a SerialMap and a DialogProgram for every row of cases. The DialogProgram constructor launches the process and returns only once the main window is up or the wait bound of 90000 ms has passed, and its destructor kills the process if it still runs. So N rows cost N launches, while what the test is about is a few window messages per row.

The SerialMap in the loop body adds a smaller cost of the same kind. It holds the real serial device map for its lifetime and restores it afterwards, so every row pays for one save and one restore around two calls of Replace. One save and one restore around the whole loop are enough, because nothing between two rows needs the real ports back.

The comment above the loop gives the reason for the present shape: a fresh map and program per case, so that no case sees another's selection. That concern is valid and I have to keep what it protects. However, a new process is a costly way to get it. The state that one row leaves behind is small: the entries and the selected index of the BT list, the contents of the map, and the fact that the USB panel is the one shown.

All of this can be put back through the window. Clicking kRadioBt shows the BT panel again, writing four into the map and clicking Refresh fills its list again, and the row's own Pick replaces whatever index was selected. I therefore move the map and the program in front of the loop and begin each row with these steps. Writing the map and clicking Refresh now happens twice per row, so I put the pair into a small helper, RefreshFrom, which returns whether the click was possible.

The reset must not be taken on trust, because a silent failure there would let one row lean on the previous one. After the reset I assert that the BT list equals four, and after the Pick I assert that the selection equals c.picked. Both are ASSERT checks, since the rest of the row means nothing if its starting point is wrong. Both follow from what the test already relies on: Refresh brings the map's names into the list, and Pick selects the given index.

Take the last two rows as an example. Today the row that picks 2 and refreshes to COM9, COM8, COM7 runs in its own process and expects selection 2. The next row picks 1, refreshes to an empty map and expects CB_ERR, in yet another process whose list was filled from four at startup.

With the shared program, the row that picks 2 ends with COM9, COM8, COM7 in the BT list, index 2 selected and the USB panel shown. The last row then clicks kRadioBt, refreshes back to four, checks the entries, picks 1 and checks that 1 is selected. Only then does it empty the map and refresh, and it expects an empty list and CB_ERR exactly as before. Without the reset it would have picked from the three leftover names, and a row picking a high index could find too few entries to pick from.

The USB check at the end of each row needs some thought, because the USB panel is never reset. That is intended. Its list is filled from four when the program starts, and the test only ever clicks Refresh while the BT panel is shown. The expectation that the USB list still equals four with index 0 selected therefore holds in every row. It even becomes slightly stronger, since it now covers the refreshes of all earlier rows as well as those of the current one.

One difference is that the first row now performs a Refresh before its Pick, where today the Pick comes straight after startup. The map holds the same four names at that moment, so the list has the same entries afterwards, and the Pick sets the index explicitly. I could skip the reset for the first row, but then the rows would no longer run the same steps, and reordering them could change what they test.

I considered turning the rows into parameterised tests with a program shared by the suite. That would report each row as its own test, but the sharing would only help when the whole suite runs in one process. If the build runs each test in a process of its own, every row would pay for a launch again. A plain loop gives the saving either way. It also keeps the test's name, which matters if someone filters on it.

I leave the startup checks of the other tests on their own programs. What a list shows right after start, or when the map is missing at start, can only be seen in a program that has just started. Replacing those starts with a Refresh would test a different path, so it would weaken them for the sake of speed.

Once several rows share a process, a failure message has to identify its row. At present the two checks after Refresh print c.picked, which cannot separate two rows that pick the same index, and the USB checks print no label of their own. I use SCOPED_TRACE with the picked index and the number of ports after the refresh, which labels every check in the row, including the ASSERT lines. The separate c.picked suffixes then have no purpose and go.

The remaining cost is minor but repeated. PortList(app) goes through PanelControl, which finds the visible panel and then the control on it, at every call. In several places two or three calls in a row ask for the same list while the same panel is shown. I look the handle up once after the radio click and use it until the panel changes. I do not carry a handle across a panel switch, because the new lookup after the switch is what ties the following checks to the panel that is actually visible. Within a row I do keep btPorts across the Refresh, which probably only refills the same control.

No new test is needed, since this is itself test code and all the existing expectations remain. What should be pinned down is the independence of the rows, and the two assertions after the reset do that. The comment at the top says the map is put back after every case, which would become ambiguous with several cases under one SerialMap. It should say after every test, and mention why cases share a started program.

@@ -1,6 +1,7 @@
 // The COM port lists of the serial panels, from values the test writes into
 // the registry's serial device map. The map is put back as it was after
-// every case.
+// every test. Cases within one test share a started program where they can,
+// because starting it is the slowest step here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,17 @@
     return SiblingProgram(L"ZentrikFwUpdater.exe");
 }
 
+// Puts the entries into the map and has the visible serial panel read them. This brings a running
+// program's list to a known content without starting the program again. False when Refresh could
+// not be clicked.
+bool RefreshFrom(const DialogProgram& app, SerialMap& map,
+                 const std::vector<std::wstring>& entries) {
+    map.Replace(entries);
+    return app.Click(app.PanelControl(kRefresh));
+}
+
+// The port list of the visible panel. Every call searches for the panel and the control again, so
+// a test keeps the handle for as long as the same panel is shown.
 HWND PortList(const DialogProgram& app) {
     return app.PanelControl(kPortList);
 }
@@ -123,8 +135,9 @@
     // Both serial panels show the same list with its first entry selected.
     for (int radio : {kRadioBt, kRadioUsb}) {
         ASSERT_TRUE(app.Click(app.Control(radio)));
-        EXPECT_EQ(DialogProgram::Entries(PortList(app)), expected);
-        EXPECT_EQ(DialogProgram::Selection(PortList(app)), 0);
+        const HWND ports = PortList(app);
+        EXPECT_EQ(DialogProgram::Entries(ports), expected);
+        EXPECT_EQ(DialogProgram::Selection(ports), 0);
     }
 }
 
@@ -137,8 +150,9 @@
     app.Type(app.Control(kFirmwarePath), L"C:\\firmware.hex");
     for (int radio : {kRadioBt, kRadioUsb}) {
         ASSERT_TRUE(app.Click(app.Control(radio)));
-        EXPECT_TRUE(DialogProgram::Entries(PortList(app)).empty());
-        EXPECT_EQ(DialogProgram::Selection(PortList(app)), CB_ERR);
+        const HWND ports = PortList(app);
+        EXPECT_TRUE(DialogProgram::Entries(ports).empty());
+        EXPECT_EQ(DialogProgram::Selection(ports), CB_ERR);
         ASSERT_TRUE(app.Click(app.Control(kUpdate)));
         ASSERT_TRUE(app.Click(app.Control(kRead)));
         ASSERT_TRUE(app.Sync());
@@ -161,22 +175,36 @@
         {2, {L"COM9", L"COM8", L"COM7"}, 2},
         {1, {}, CB_ERR},  // empty list: nothing
     };
-    // A fresh map and program per case, so no case sees another's selection.
+    // One map and one program serve all cases, so a further case costs a few clicks and not
+    // another program start. Both serial panels are filled from these four names at the start.
+    SerialMap map;
+    map.Replace(four);
+    DialogProgram app(Zentrik());
+    ASSERT_TRUE(app.Started());
     for (const auto& c : cases) {
-        SerialMap map;
-        map.Replace(four);
-        DialogProgram app(Zentrik());
-        ASSERT_TRUE(app.Started());
-        ASSERT_TRUE(app.Pick(PortList(app), c.picked));
-        // The map changes after start, so only Refresh can bring the new names into the list.
-        map.Replace(c.after);
-        ASSERT_TRUE(app.Click(app.PanelControl(kRefresh)));
-        EXPECT_EQ(DialogProgram::Entries(PortList(app)), c.after) << c.picked;
-        EXPECT_EQ(DialogProgram::Selection(PortList(app)), c.selected) << c.picked;
-        // The other serial panel is not touched.
+        SCOPED_TRACE(::testing::Message()
+                     << "picked " << c.picked << ", then " << c.after.size() << " ports");
+        // Undo what the case before left: the USB panel shown, and its own names and selection on
+        // the BT panel. The checks make sure that no case builds on another's state.
+        ASSERT_TRUE(app.Click(app.Control(kRadioBt)));
+        ASSERT_TRUE(RefreshFrom(app, map, four));
+        const HWND btPorts = PortList(app);
+        ASSERT_EQ(DialogProgram::Entries(btPorts), four);
+        ASSERT_TRUE(app.Pick(btPorts, c.picked));
+        ASSERT_EQ(DialogProgram::Selection(btPorts), c.picked);
+
+        // The map changes while the program runs, so only Refresh can bring the new names into
+        // the list.
+        ASSERT_TRUE(RefreshFrom(app, map, c.after));
+        EXPECT_EQ(DialogProgram::Entries(btPorts), c.after);
+        EXPECT_EQ(DialogProgram::Selection(btPorts), c.selected);
+
+        // The other serial panel is not touched, neither by this case nor by those before it: it
+        // still shows what it was filled with at the start.
         ASSERT_TRUE(app.Click(app.Control(kRadioUsb)));
-        EXPECT_EQ(DialogProgram::Entries(PortList(app)), four);
-        EXPECT_EQ(DialogProgram::Selection(PortList(app)), 0);
+        const HWND usbPorts = PortList(app);
+        EXPECT_EQ(DialogProgram::Entries(usbPorts), four);
+        EXPECT_EQ(DialogProgram::Selection(usbPorts), 0);
     }
 }
 
@@ -190,13 +218,14 @@
     ASSERT_TRUE(app.Pick(app.PanelControl(kBaudList), std::wstring(L"9600")));
 
     ASSERT_TRUE(app.Click(app.Control(kRadioUsb)));
-    EXPECT_EQ(DialogProgram::Entries(PortList(app)),
+    const HWND usbPorts = PortList(app);
+    EXPECT_EQ(DialogProgram::Entries(usbPorts),
               (std::vector<std::wstring>{L"COM4", L"COM5", L"COM6"}));
-    EXPECT_EQ(DialogProgram::Selection(PortList(app)), 0);
+    EXPECT_EQ(DialogProgram::Selection(usbPorts), 0);
     // The USB panel starts from its own defaults, index 0 and 115200, despite the BT panel's
     // choices.
     EXPECT_EQ(DialogProgram::Text(app.PanelControl(kBaudList)), L"115200");
-    ASSERT_TRUE(app.Pick(PortList(app), 1));
+    ASSERT_TRUE(app.Pick(usbPorts, 1));
 
     // Back on BT, its index 2 and 9600 remain, unaffected by picking index 1 on USB.
     ASSERT_TRUE(app.Click(app.Control(kRadioBt)));
